In the station picker, if the coloured picture for a line cannot be created or stored, the pictures of later lines move up one position, so stations can show another line's colour. A failed picture must not give any station a wrong colour; a missing disc is acceptable.

SetUpLineImages draws one disc per line and hands it to ImageList_Add. The image index of a line is its position in Lines(), and the comment above the function says that FillStationList relies on this. The loop ignores both calls that can fail: CreateCompatibleBitmap returns null when memory cannot be had, and ImageList_Add returns -1 when it adds nothing. After such a failure the loop simply goes on, so every later picture is stored at an index that is too low.

Take three lines coloured red, green and blue, where the green picture fails. Today red is stored at index 0 and blue at index 1. Green's stations ask for index 1 and show a blue disc, while blue's stations ask for index 2, which holds nothing. That is worse than a missing disc, because the colour tells the user which line a station belongs to. If the loop stops at the failure, only red at index 0 is stored. Indices 1 and 2 are then both past the end, so green and blue stations probably appear without a disc, and red stations keep the right one.

Skipping only the failed line would not help, since that is the shift itself. Storing a blank picture in its place would keep the positions, but it needs another bitmap at the moment when one has just been refused. Discarding the whole image list would also lose the discs that are correct. Stopping needs no further allocation and keeps each stored picture at its line's position.

I check the bitmap before anything is selected or drawn, and the result of ImageList_Add separately, because storing the picture can fail even when the bitmap exists. The list still receives the image list after an early stop, even if it is empty. The comment above the function has to mention the exception. When nothing fails, the pictures and their order stay the same, and a test can pin that down with several lines of different colours; the failure itself is harder to provoke.

@@ -191,7 +191,8 @@
 }
 
 // Makes one 16×16 picture per line in Lines() order, so a line's image index is its position
-// there; FillStationList relies on this.
+// there; FillStationList relies on this. When a picture cannot be made or stored, the later ones
+// are left out too: they would move up one position and give stations another line's colour.
 void StationPicker::SetUpLineImages() {
     // The list owns the image list from here on.
     HIMAGELIST images =
@@ -206,6 +207,10 @@
         // Each picture is a white square with a disc in the line's colour and a white outline. The
         // drawing scopes close before the bitmap is added to the image list.
         const UniqueBitmap image(CreateCompatibleBitmap(dc.get(), kLineImageSize, kLineImageSize));
+        if (!image) {
+            // No memory for the picture: the lines from this one on go without a disc.
+            break;
+        }
         {
             const UniqueBrush colour(CreateSolidBrush(line->colour));
             SelectionScope bitmap(dc.get(), image.get());
@@ -217,7 +222,10 @@
             SelectionScope brush(dc.get(), colour.get());
             Ellipse(dc.get(), 0, 0, kLineImageSize, kLineImageSize);
         }
-        ImageList_Add(images, image.get(), nullptr);
+        if (ImageList_Add(images, image.get(), nullptr) < 0) {
+            // Nothing was stored, so the next picture would take this line's index.
+            break;
+        }
     }
     SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_SMALL, PointerParam(images));
 }
